The catalog loading and look-up benchmarks measure the string table only against `std::map`. The string table promises constant time on average for finding a text, whereas an ordered map needs a number of comparisons that grows with its size, so the present figures do not tell whether the table beats what a program would otherwise take for such a job. Please measure `std::unordered_map` beside the two existing sides, for loading each catalog and for the look-up. Its entries should be checked against the string table before anything is measured. The existing rows keep their names and their meaning.

The benchmarks for string tables have two sides today. `addLoading` registers one row for the library and one called "getline, std::map", and `addLookUp` registers "qv" and "std::map". Both standard-library rows rest on the alias `Map`, which is `std::map<std::string, std::string>`, and `readByHand` returns exactly that type.

That comparison is weaker than it looks. The documentation of `qvStringTable::StringTable` says that finding a text takes constant time on average. `std::map` finds a key by walking down a tree, with a string comparison at each level; for 100,000 keys in a balanced tree that is about 17 levels. A container with constant average cost should win there almost regardless of how well it is written. The useful question is how the table does against `std::unordered_map`, which makes the same promise, and no row answers it.

The same holds for loading. The loading row of `std::map` contains both the parsing and the ordered insertion, so a reader of the results cannot tell how much of the difference to "qv" comes from the tree. A second row with the same parser and a hashed container makes that visible, because the container is then the only thing that differs between the two hand-written rows.

The smallest approach would be to replace `std::map` by `std::unordered_map`. I decide against it: the ordered map is still what many programs use, and results kept from earlier runs are compared by row name. So "getline, std::map" and "std::map" stay as they are, and each group gets one row more. A filter for "std::map" also keeps its meaning, since "std::unordered_map" does not contain that text.

The other obvious approach is to copy the reader and the two registrations for the new type. Then there would be two parsers that have to stay the same, and a later change to only one of them would silently spoil the comparison. I make `readByHand` a template over the map type instead. Its body probably needs nothing but assignment through `operator[]`, which both containers offer with the same meaning, so only the return type and the declaration of the local `map` depend on the parameter. I also do not call `reserve` on the hashed map: the reader does not know the number of entries beforehand, and the comment above it says that it is what a program would write.

The registrations follow the same idea. One function template registers the loading row for a given map type, and another one registers the look-up row. `addLoading` and `addLookUp` then call each of them twice, with different type arguments and row names. The bodies of the timed loops are those that the `std::map` rows have now, so the measured work for `std::map` does not change.

Before it registers anything, `addLoading` walks over the entries of the plain reader and calls `fail("entries")` if the application's table gives a different text for one of the keys. The hashed side needs that check as well, because a row that works on wrong data is worth nothing. I move the loop into a template and run it for both map types after a single `readCatalog`. The iteration order of a hashed map is unspecified, but that does not matter here, since each entry is checked on its own.

For a concrete case, take `addLoading` with the kind "100,000 entries shuffled". Under the present lines it registers "catalog loading|100,000 entries shuffled|qv" and "catalog loading|100,000 entries shuffled|getline, std::map". Under the new lines these two come first, in the same order, followed by "catalog loading|100,000 entries shuffled|getline, std::unordered_map". All three use the same `bytes`, so their bytes-per-second figures can be compared directly. For look-ups, the rows "string table look-up|100,000 keys|qv" and "string table look-up|100,000 keys|std::map" are joined by "string table look-up|100,000 keys|std::unordered_map".

Lifetime needs some care in the look-up. At present `addLookUp` keeps the map in a `std::shared_ptr`, and the registered lambda captures that pointer, so the map outlives the function. The new template does the same for its own map, and the comment about shared pointers has to be divided: one half belongs to the map in the template, the other to the table that stays in `addLookUp`. The lambda copies `texts` as before, so both map rows search for the same strings in the same order.

One detail does move. The `std::map` for the look-up is built before the table today, and afterwards it is built when its row is registered, that is, after the table has been filled. Its contents are the same, because it comes from the same file through the same parser. The place of its nodes on the heap may differ, so small shifts in that row would be no surprise. I accept this, since both maps are then built under similar conditions right before their registration.

There is also a cost before the first measurement. The plain reader runs once for each `addLoading` call and once for `addLookUp` today; with the second map type it runs twice in each of these places. The hashed map of the look-up also stays in memory beside the other one until the benchmarks end. For files of this size that should be acceptable, and none of it falls inside a timed loop.

There is no separate test to write, as the check before registration does that work. What it pins down is this: if the table holds "x" for the key "a.b" and the hashed map holds "y", the program stops through `fail("entries")` before any row for that catalog exists, just as it does for the ordered map. Beyond that, I would look at the list of registered rows and confirm that the old names are all there and that each loading group and the look-up group have three rows.

@@ -1,5 +1,5 @@
-// String tables and their catalogs, beside a map of the standard library; and the packing of rectangles, which stands
-// alone.
+// String tables and their catalogs, beside the ordered and the hashed map of the standard library; and the packing of
+// rectangles, which stands alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,11 +93,15 @@
     std::string shuffled_;
 };
 
+// What a program without string tables would take: the first keeps its keys in order, the second finds a text in
+// constant time on average, as the string table does.
 using Map = std::map<std::string, std::string>;
-
-// What a program would write for a format of one line for an entry, without any checks.
-Map readByHand(std::string const & path) {
-    Map map;
+using HashMap = std::unordered_map<std::string, std::string>;
+
+// What a program would write for a format of one line for an entry, without any checks. AnyMap is Map or HashMap.
+template <typename AnyMap>
+AnyMap readByHand(std::string const & path) {
+    AnyMap map;
     std::ifstream file(path);
     std::string line;
     std::string rest;
@@ -126,14 +131,32 @@
         fail("the catalog is sound");
 }
 
-void addLoading(std::string const & kind, std::string const & path) {
-    // Before anything is registered, the catalog is loaded once, and every entry the plain reader
-    // finds must come back from the table with the same text.
-    readCatalog(path);
-    for (auto const & [key, text] : readByHand(path))
+// Every entry the plain reader finds must come back from the application's table, which has the
+// catalog already, with the same text.
+template <typename AnyMap>
+void compareWithTable(std::string const & path) {
+    for (auto const & [key, text] : readByHand<AnyMap>(path))
         if (qvStringTable::appStringTable().getString(key.c_str()).asUTF8() != text)
             fail("entries");
-    // The file's size is taken once and turned into the bytes-per-second figure of both rows.
+}
+
+// The row of the plain reader with one kind of map.
+template <typename AnyMap>
+void addLoadingByHand(std::string const & name, std::string const & path, std::int64_t bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [path, bytes](benchmark::State & state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readByHand<AnyMap>(path));
+        state.SetBytesProcessed(state.iterations() * bytes);
+    });
+}
+
+void addLoading(std::string const & kind, std::string const & path) {
+    // Before anything is registered, the catalog is loaded once, and both kinds of map are compared
+    // with the table.
+    readCatalog(path);
+    compareWithTable<Map>(path);
+    compareWithTable<HashMap>(path);
+    // The file's size is taken once and turned into the bytes-per-second figure of all three rows.
     auto const bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::string const row = "catalog loading|" + kind + "|";
     benchmark::RegisterBenchmark((row + "qv").c_str(), [path, bytes](benchmark::State & state) {
@@ -141,18 +164,27 @@
             readCatalog(path);
         state.SetBytesProcessed(state.iterations() * bytes);
     });
-    benchmark::RegisterBenchmark((row + "getline, std::map").c_str(), [path, bytes](benchmark::State & state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readByHand(path));
-        state.SetBytesProcessed(state.iterations() * bytes);
+    addLoadingByHand<Map>(row + "getline, std::map", path, bytes);
+    addLoadingByHand<HashMap>(row + "getline, std::unordered_map", path, bytes);
+}
+
+// The row that looks up all texts in one kind of map.
+template <typename AnyMap>
+void addMapLookUp(std::string const & name, std::string const & path, std::vector<std::string> const & texts) {
+    // The registered lambda holds the map through a shared pointer, so the map outlives this
+    // function for as long as the benchmark needs it.
+    auto const map = std::make_shared<AnyMap const>(readByHand<AnyMap>(path));
+    benchmark::RegisterBenchmark(name.c_str(), [map, texts](benchmark::State & state) {
+        for (auto _ : state)
+            for (std::string const & text : texts)
+                benchmark::DoNotOptimize(&map->find(text)->second);
+        state.SetItemsProcessed(state.iterations() * numEntries);
     });
 }
 
 void addLookUp(std::string const & path) {
     readCatalog(path);
-    // The registered lambdas hold these through shared pointers, so the map and the table outlive
-    // this function for as long as the benchmarks need them.
-    auto const map = std::make_shared<Map const>(readByHand(path));
+    // The table is held through a shared pointer for the same reason as the maps.
     auto const table = std::make_shared<qvStringTable::StringTable>();
     std::vector<std::string> texts = makeKeys();
     // The fixed seed 11 gives a look-up order different from the order of both files.
@@ -161,7 +193,7 @@
     for (std::string const & text : texts) {
         keys.emplace_back(text.c_str());
         // Fills a table of its own with every string the loaded catalog gives for each key,
-        // inserted in look-up order; the std::map row looks up the same texts.
+        // inserted in look-up order; the rows of both maps look up the same texts.
         table->assign(keys.back(), qvStringTable::appStringTable().getString(keys.back()));
     }
     std::string const row = "string table look-up|100,000 keys|";
@@ -171,12 +203,8 @@
                 benchmark::DoNotOptimize(&table->getString(key));
         state.SetItemsProcessed(state.iterations() * numEntries);
     });
-    benchmark::RegisterBenchmark((row + "std::map").c_str(), [map, texts](benchmark::State & state) {
-        for (auto _ : state)
-            for (std::string const & text : texts)
-                benchmark::DoNotOptimize(&map->find(text)->second);
-        state.SetItemsProcessed(state.iterations() * numEntries);
-    });
+    addMapLookUp<Map>(row + "std::map", path, texts);
+    addMapLookUp<HashMap>(row + "std::unordered_map", path, texts);
 }
 
 // Sides from 4 to 64, small ones more often.
